The unpacking benchmark always builds its whole set and runs all four rows, even when I only care about one of them. The small per-file row mostly times process starts, so it is a lot of waiting when the question is about the combined archive, the large files or 7z. Please add an option `--only ROW`, repeatable, with the rows small, archive, large and 7z, that prepares and runs just what is named. It should combine with `--quick` in any order. Arguments it does not understand should give a usage message and exit status 2 instead of silently starting a full run. The opening line should stay true for a partial run.

The only choice the command line offers today is `quick`, which is true when `argv[1]` is exactly `--quick`. That flag picks between two sizes of the same set: 400 or 3000 small files, 2 or 4 large ones, 4 or 12 for 7z. Nothing lets a user leave a group out, and `main` calls `compare` for all four rows unconditionally.

That matters because the rows answer different questions. The comment at the top of the file says that the per-file rows mostly time the peer's process starts, while the one-archive and large-file rows compare the unpacking itself. Someone working on the unpacking code wants the latter, yet has to sit through the former. Each side gets five rounds, so with one `unzip` process per small archive the full set probably means about 15000 process starts before the next row begins.

Argument handling has a second gap that a new option would make worse. Only `argv[1]` is examined, and anything other than `--quick` is ignored. A mistyped `--quik` therefore starts the full set with 3000 small files, and a mistyped row name would do the same. Once there are names to get wrong, the program has to refuse what it does not understand.

I choose the row as the unit of selection, not the archive format. A zip-or-7z switch would be simpler, but it would keep the small per-file row tied to the one-archive row, and that is the pair most worth separating. The four names are `small`, `archive`, `large` and `7z`. `--only` takes one name and may be repeated, which avoids splitting a comma-separated list and lets me read the arguments in a single loop.

`parse_options` fills an `Options` struct whose row flags start out false. Each `--only` sets one of them, and if none was given, all four are set at the end, so a run without the option still covers everything. The function returns false for an unknown argument, for an unknown row name, and for `--only` as the last argument with no name after it. `main` then prints the usage line to stderr and returns 2. I use 2 because `main` already returns 1 when packing fails, and a script should be able to tell the two apart. This happens before the temporary folder is created, so a refused command line leaves nothing behind.

Skipping the timing alone would not be enough, because preparing the files costs time too. I set the count of an unwanted group to 0, so its loop makes neither sources nor archives. This also matters for the comparison of outputs at the end, which probably goes through the source folder and expects an unpacked copy of each file there. If I made sources for a row that never runs, that check would look for copies that do not exist. With a count of 0 there is no source to look for.

The small files need more care because two rows share them. `small_count` must be non-zero when either `small` or `archive` is wanted, but the per-file archives serve the `small` row alone. Inside the loop I therefore write the source, add its size to `small_mb`, and then continue to the next file if `opt.small` is false. The size is drawn from `rng` before that point, so the sequence of sizes does not depend on the selection, and the archive row reports the same megabytes whether it runs alone or with the others.

The block that builds `all_small.zip` becomes conditional on `opt.archive`. It could not stay unconditional anyway: with no small files, `zip` would be started with an archive name and nothing to put in it, which it treats as an error, and the benchmark would stop there. The comment in that block says the archive overwrites the files from the per-file archives. That is now true only when both rows run, so the comment has to say so.

For the rows themselves, `compare` gets a leading `wanted` argument and returns at once when it is false, so an unwanted row is neither timed nor printed. I considered an `if` around each call, but the 7z call carries two multi-line lambdas that would all be reindented for one condition. I also considered returning when `megabytes` is 0, which would hide the selection in a size and would not work here: `small_mb` is non-zero for both small rows as soon as one of them is wanted.

The opening line says how many small and large zip archives are unpacked. With only the `archive` row, 400 or 3000 small archives would be a false claim, since there is just one. I word it as zipped files instead, which holds in both cases because `small_count` is the number of small files either way. The wording therefore also changes for a full run, while its numbers stay the same.

Take `--quick --only archive`. Under the present code the last two arguments are ignored, the counts are 400, 2 and 4, and all four rows run. With the option, the counts are 400, 0 and 0, one combined archive is packed, and only the row "zip, small files in one archive" is printed. `--only archive --quick` gives the same result, whereas today that order misses `--quick` altogether and starts the 3000-file set. A lone `--quik` goes from a full run to the usage line and status 2.

A check of this should pin down that no arguments and `--quick` alone still run four rows with the present counts. It should also run each row name by itself with `--quick` and expect exactly one row and agreeing outputs, with `archive` the most important case because it skips the per-file archives. Finally, `--only` without a name and `--only zip` should both end with status 2.

@@ -2,7 +2,9 @@
 // (thousands of small files and a few large ones) through zip_to_file and through "unzip -oq",
 // and per-file 7z archives through p7z_to_file and through "7za x". Rounds interleave ours and
 // the peer; "--quick" makes a smaller set. The per-file rows mostly time the peer's process
-// starts; the one-archive and large-file rows compare the unpacking itself.
+// starts; the one-archive and large-file rows compare the unpacking itself. "--only ROW" runs
+// just the row named (small, archive, large or 7z) and makes only the files it needs; it can be
+// given more than once to name several rows.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -32,6 +34,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the command line asks for: the size of the set and the rows to run.
+struct Options {
+  bool quick = false;
+  bool small = false;    // small files, one zip archive each
+  bool archive = false;  // the same small files in one zip archive
+  bool large = false;    // large files, one zip archive each
+  bool p7z = false;      // 7z archives
+};
+
+// Reads the arguments into *opt. It returns false for an argument or a row name it does not know,
+// and for "--only" with no name after it.
+bool parse_options(int argc, char** argv, Options* opt) {
+  bool only = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quick") {
+      opt->quick = true;
+      continue;
+    }
+    if (arg != "--only" || i + 1 == argc) return false;
+    const std::string row = argv[++i];
+    if (row == "small") opt->small = true;
+    else if (row == "archive") opt->archive = true;
+    else if (row == "large") opt->large = true;
+    else if (row == "7z") opt->p7z = true;
+    else return false;
+    only = true;
+  }
+  // Without "--only" every row runs.
+  if (!only) opt->small = opt->archive = opt->large = opt->p7z = true;
+  return true;
+}
 
 // Returns exactly n bytes built from the seed alone, so the same seed always gives the same file.
 // About one pick in five is a random byte; the rest are words, so the text compresses only in
@@ -78,9 +113,12 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-// Rounds of ours and the peer in turn; a failed unpack on either side is reported.
-void compare(const char* label, const char* peer_name, const std::function<bool()>& ours,
-             const std::function<bool()>& peer, double megabytes) {
+// Rounds of ours and the peer in turn; a failed unpack on either side is reported. A row that is
+// not wanted is neither run nor printed.
+void compare(bool wanted, const char* label, const char* peer_name,
+             const std::function<bool()>& ours, const std::function<bool()>& peer,
+             double megabytes) {
+  if (!wanted) return;
   bool ok = true;
   // Each side runs first and is then and-ed into ok. That way a failure never skips later rounds,
   // and once ok is false it stays false. Both sides get five rounds each.
@@ -95,12 +133,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  const int small_count = quick ? 400 : 3000;
-  const int large_count = quick ? 2 : 4;
+  Options opt;
+  if (!parse_options(argc, argv, &opt)) {
+    std::fprintf(stderr, "usage: bench_unzip [--quick] [--only small|archive|large|7z]...\n");
+    return 2;
+  }
+  const bool quick = opt.quick;
+  // Files that no wanted row unpacks are not made at all, so the check at the end does not look
+  // for their copies. The small files serve two rows.
+  const int small_count = !opt.small && !opt.archive ? 0 : quick ? 400 : 3000;
+  const int large_count = !opt.large ? 0 : quick ? 2 : 4;
   // 8u << 20 is 8 MiB and 48u << 20 is 48 MiB per large file.
   const size_t large_size = quick ? (8u << 20) : (48u << 20);
-  const int p7z_count = quick ? 4 : 12;
+  const int p7z_count = !opt.p7z ? 0 : quick ? 4 : 12;
   const size_t p7z_size = quick ? (4u << 20) : (16u << 20);
 
   const char* tmp = getenv("TMPDIR");
@@ -124,6 +169,8 @@
     size_t size = 512 + rng() % (40 * 1024);
     spill(root + "src/" + name, sample_bytes(size, static_cast<unsigned>(i)));
     small_mb += size / 1e6;
+    // The one-archive row needs the source file but not an archive of its own for it.
+    if (!opt.small) continue;
     if (file_to_zip(root + "src/" + name, root + "disc/" + name + ".zip") != 0) return 1;
     small_zips.push_back(root + "disc/" + name + ".zip");
   }
@@ -150,9 +197,9 @@
   }
 
   // The small files again in one archive, so the peer's process start does not count.
-  {
+  if (opt.archive) {
     // -j stores plain names, so this archive unpacks to the same files as the per-file archives
-    // and overwrites them.
+    // and overwrites them when both rows run.
     std::vector<std::string> args = {"zip", "-q", "-j", root + "disc/all_small.zip"};
     for (int i = 0; i < small_count; ++i) args.push_back(root + "src/obj" + std::to_string(i) + ".txt");
     if (run(args) != 0) {
@@ -173,16 +220,17 @@
     for (auto& z : zips) ok = run({"unzip", "-oq", z, "-d", root + "peer"}) == 0 && ok;
     return ok;
   };
-  std::printf("Unpacking %d small and %d large zip archives, %d 7z archives\n", small_count,
+  std::printf("Unpacking %d small and %d large zipped files, %d 7z archives\n", small_count,
               large_count, p7z_count);
-  compare("zip, small files (zip_to_file)", "unzip -oq", [&] { return ours_zip(small_zips); },
-          [&] { return peer_zip(small_zips); }, small_mb);
-  compare("zip, small files in one archive", "unzip -oq", [&] { return ours_zip({root + "disc/all_small.zip"}); },
+  compare(opt.small, "zip, small files (zip_to_file)", "unzip -oq",
+          [&] { return ours_zip(small_zips); }, [&] { return peer_zip(small_zips); }, small_mb);
+  compare(opt.archive, "zip, small files in one archive", "unzip -oq",
+          [&] { return ours_zip({root + "disc/all_small.zip"}); },
           [&] { return peer_zip({root + "disc/all_small.zip"}); }, small_mb);
-  compare("zip, large files (zip_to_file)", "unzip -oq", [&] { return ours_zip(large_zips); },
-          [&] { return peer_zip(large_zips); }, large_mb);
+  compare(opt.large, "zip, large files (zip_to_file)", "unzip -oq",
+          [&] { return ours_zip(large_zips); }, [&] { return peer_zip(large_zips); }, large_mb);
   compare(
-      "7z (p7z_to_file)", "7za x",
+      opt.p7z, "7z (p7z_to_file)", "7za x",
       [&] {
         bool ok = true;
         for (auto& a : p7zs) ok = p7z_to_file(a, root + "ours7/", nullptr, 0) == 0 && ok;
